The three ellipse sketch tests each write out the same setup by hand. They fix three geometries, add the ellipse as a free node, then constrain it concentrically, in direction and by distance. Every constraint call repeats each geometry next to its node, so a mismatched pair would compile and quietly describe a different sketch. Please state this shared setup once, so that each test shows only what is particular to it: the geometries, the direction constraint and the distance. Nodes and constraints must still reach the solver in today's order, and all checks and starting positions stay as they are.

Each of the three tests has the same block between creating its geometries and calling solved_at. It makes three fixed nodes, makes one free node for the ellipse, and then constrains the ellipse with ZRV_CONCENTRIC, a direction constraint and ZRV_DISTANCE. Only a few things differ: the geometries, whether the direction constraint is ZRV_ANGLE or ZRV_PARALLEL, its value, and one extra ZRV_PERPENDICULAR between base and wall in the last test. Those differences are what the tests are about, yet they sit among seven or eight lines of near-identical calls.

The repetition also leaves room for a silent mistake. constrain takes a geometry, its node, a second geometry and that geometry's node as separate arguments. A call that passes base with nc has the right types and compiles. The dimension would then name one geometry to the application and another to the solver, and the test would probably fail far from the cause or measure the wrong sketch. I want the pairing to be made in one place, where the node is created.

So the fixture class, which is empty today, gets a small Placed struct that holds a geometry and its node, and a Sketch struct with the four roles: centre, base, far and ellipse. place creates the nodes and returns the Sketch, link constrains two Placed values, and link_ellipse adds the three constraints the ellipse always has. All of this rests on fixed, free_node and constrain, which the shared fixture already provides. I keep the helpers in this file because the trio of constraints belongs to these tests, and the shared header has no need to know about it.

A single helper that does everything would be shorter, but the last test gets in the way. Its ZRV_PERPENDICULAR comes after the nodes and before ZRV_CONCENTRIC. A combined helper would need a flag for it, or the constraint would have to move to the end. A solver may depend on the order in which constraints are added, and I have no reason to test that here. Splitting the work into place and link_ellipse leaves a natural gap where the test can call link for the perpendicular pair.

Order matters inside place as well. Today the nodes are added as centre, line, far geometry and ellipse, and erase_all and evaluate work from the fixture's nodes vector, which is filled in that order. place builds its result with a braced initialiser list, and C++ evaluates the clauses of such a list from left to right, including the nested ones. The same calls written as arguments of an ordinary function would carry no such guarantee, so the braces are deliberate, and the comment states the order.

The first test shows the equivalence. With turn equal to 0.5 it currently issues ZRV_CONCENTRIC with 0.0 between e and c, ZRV_ANGLE with 0.5 between e and base, and ZRV_DISTANCE with 0.5 between e and far. Afterwards place(c, base, far, e) followed by link_ellipse(sketch, ZRV_ANGLE, turn, 0.5) issues those three calls with the same values, the same first and second geometry and the same sequence. In the last test with parallel set to true, the calls are still ZRV_PERPENDICULAR between base and wall, then ZRV_CONCENTRIC, ZRV_PARALLEL with 0.0 and ZRV_DISTANCE with 0.5.

I pass the distance as an argument although all three tests use 0.5. The last test, for example, checks that the ellipse ends 0.5 away from the wall, and a reader should find that number in the test itself and not have to look it up in the fixture. The direction type and value stay at the call for the same reason, since the choice between ZRV_PARALLEL and ZRV_ANGLE is the whole point of the last test.

One detail to check is the ASSERT_NE inside constrain. A fatal assertion only returns from the function that contains it, so today a rejected dimension is recorded as a failure and the test body carries on. With link in between, control returns to link and then continues in the same way, so failure behaviour does not change. No new test is needed: the existing starts already run through every helper, and their expectations and tolerances are untouched.

@@ -22,7 +22,33 @@
 
 using Held = zrv_test::HeldEllipse;
 
-class EllipseThreeLinkSketch : public zrv_test::EllipseSketchFixture {};
+class EllipseThreeLinkSketch : public zrv_test::EllipseSketchFixture {
+ protected:
+  // A geometry with its node in the dimension system.
+  struct Placed {
+    zrv_test::FakeGeometry* g;
+    ZRV2_g_node* node;
+  };
+  // The fixed geometries the ellipse is linked to, and the free ellipse.
+  struct Sketch {
+    Placed centre, base, far, ellipse;
+  };
+
+  // Adds the nodes in the order of the arguments (a braced list is evaluated left to right).
+  Sketch place(zrv_test::FakeGeometry* centre, zrv_test::FakeGeometry* base, zrv_test::FakeGeometry* far,
+               zrv_test::FakeGeometry* ellipse) {
+    return {{centre, fixed(centre)}, {base, fixed(base)}, {far, fixed(far)}, {ellipse, free_node(ellipse)}};
+  }
+  void link(int type, double value, const Placed& a, const Placed& b) {
+    constrain(type, value, a.g, a.node, b.g, b.node);
+  }
+  // The three links of the ellipse: its centre, its direction against the base line, its distance.
+  void link_ellipse(const Sketch& s, int turn_type, double turn, double distance) {
+    link(ZRV_CONCENTRIC, 0.0, s.ellipse, s.centre);
+    link(turn_type, turn, s.ellipse, s.base);
+    link(ZRV_DISTANCE, distance, s.ellipse, s.far);
+  }
+};
 
 }  // namespace
 
@@ -43,13 +69,8 @@
       zrv_test::FakeGeometry* const base = app.add_line(0.0, -5.0, 1.0, 0.0);
       zrv_test::FakeGeometry* const e = add_ellipse(s.cx, s.cy, s.angle, s.a, s.b);
       zrv_test::FakeGeometry* const far = to_line ? app.add_line(9.0, 0.0, 0.0, 1.0) : app.add_point(6.0, 4.0);
-      ZRV2_g_node* const nc = fixed(c);
-      ZRV2_g_node* const nb = fixed(base);
-      ZRV2_g_node* const nf = fixed(far);
-      ZRV2_g_node* const ne = free_node(e);
-      constrain(ZRV_CONCENTRIC, 0.0, e, ne, c, nc);
-      constrain(ZRV_ANGLE, turn, e, ne, base, nb);
-      constrain(ZRV_DISTANCE, 0.5, e, ne, far, nf);
+      const Sketch sketch = place(c, base, far, e);
+      link_ellipse(sketch, ZRV_ANGLE, turn, 0.5);
       const Held held = solved_at(e, 2.0, 1.0);
       EXPECT_GT(held.b, kTolerance);
       // The major axis makes the angle with the base line (either sense of the axis).
@@ -78,13 +99,8 @@
     zrv_test::FakeGeometry* const l = app.add_line(1.0, 2.0, 1.0, 0.0);
     zrv_test::FakeGeometry* const q = app.add_point(3.0, 5.0);
     zrv_test::FakeGeometry* const e = add_ellipse(0.3, 1.4, k.angle, k.a, k.b);
-    ZRV2_g_node* const np = fixed(p);
-    ZRV2_g_node* const nl = fixed(l);
-    ZRV2_g_node* const nq = fixed(q);
-    ZRV2_g_node* const ne = free_node(e);
-    constrain(ZRV_CONCENTRIC, 0.0, e, ne, p, np);
-    constrain(ZRV_ANGLE, 0.0, e, ne, l, nl);
-    constrain(ZRV_DISTANCE, 0.5, e, ne, q, nq);
+    const Sketch sketch = place(p, l, q, e);
+    link_ellipse(sketch, ZRV_ANGLE, 0.0, 0.5);
     const Held held = solved_at(e, 1.0, 2.0);
     EXPECT_NEAR(held.uy, 0.0, 1e-7);
     EXPECT_NEAR(held.distance_to(3.0, 5.0), 0.5, 1e-6);
@@ -109,14 +125,9 @@
       zrv_test::FakeGeometry* const base = app.add_line(0.0, -5.0, 1.0, 0.0);
       zrv_test::FakeGeometry* const wall = app.add_line(9.0, 0.0, 0.0, 1.0);
       zrv_test::FakeGeometry* const e = add_ellipse(s.cx, s.cy, s.angle, s.a, s.b);
-      ZRV2_g_node* const nc = fixed(c);
-      ZRV2_g_node* const nb = fixed(base);
-      ZRV2_g_node* const nw = fixed(wall);
-      ZRV2_g_node* const ne = free_node(e);
-      constrain(ZRV_PERPENDICULAR, 0.0, base, nb, wall, nw);
-      constrain(ZRV_CONCENTRIC, 0.0, e, ne, c, nc);
-      constrain(parallel ? ZRV_PARALLEL : ZRV_ANGLE, 0.0, e, ne, base, nb);
-      constrain(ZRV_DISTANCE, 0.5, e, ne, wall, nw);
+      const Sketch sketch = place(c, base, wall, e);
+      link(ZRV_PERPENDICULAR, 0.0, sketch.base, sketch.far);
+      link_ellipse(sketch, parallel ? ZRV_PARALLEL : ZRV_ANGLE, 0.0, 0.5);
       const Held held = solved_at(e, 2.0, 1.0);
       EXPECT_NEAR(held.uy, 0.0, 1e-7);
       // On the circle's side of the wall, 0.5 away from it.
